Every answer to a digest link copies more text than it shows. The message's header record is duplicated on its way to the page, including the unparsed remainder of a damaged record, and the finished template values are duplicated again for rendering. These links are opened by mail scanners as well as users, so make the page cheaper to produce, with the same output, statuses and placeholders.

A header record makes several stops between the lookup and the page, and most of them copy it. RecordOf holds the parsed records in a const vector, so returning records.front() copies all the strings in the record. DigestView then owns a std::optional<HeaderRecord>, so giving it an existing record copies those strings once more. In Show, both conditional expressions yield a std::string by value, so a non-empty sender or subject is copied into a temporary before data.set receives it. Finally, Render takes its TemplateData by value and Show passes the named data, which duplicates the whole set of values just before the function is done with it.

The waste is largest for a damaged record, because HeaderRecord keeps the unparsed text in rest. Suppose the lookup answers with 40,000 characters that do not parse at all. Today rest is copied once when RecordOf returns and again when a view is filled from that record, although Show reads only sender, subject and date. The page then says "(no sender)" and "(no subject)". With the new lines, rest is moved out of the vector and the view only refers to it, so neither copy happens and the page says the same. For a record whose sender is a 60-character address, the temporary string in the conditional also goes away, and the placeholder is still used only when the field is empty.

I make the record field of DigestView a const reference to the optional, not a pointer. A reference binds to an optional that a handler already holds, and an empty {} in the initialiser still means no record, so the initialisers keep their form. The price is a lifetime rule: the view must not outlive the record. That holds as long as each view is built as a temporary argument of Show, which I state beside the field. I still have to check that every initialiser gives this field a value, since a reference has no default. Taking the view by value and moving its strings into data.set is less attractive, because data.set may well copy its argument anyway.

For the placeholders, a small function returns a reference to either the field or the fallback text. The fallback is a temporary std::string, but it lives until the end of the full data.set expression, which is as long as the reference is used. Moving data into Render is safe because Show touches only context.response.status afterwards, and the title comes from view.heading, which is separate from data. In RecordOf the vector has to lose its const, otherwise std::move would quietly fall back to a copy.

Tests should pin down the output, since the copies themselves do not show in it. Useful cases are a complete record, a record with an empty sender and subject, a damaged answer, and a refusal without any record. Each should give the same body and status as before.

@@ -29,10 +29,19 @@
     std::string heading;
     std::string message;
     bool error = false;
-    std::optional<HeaderRecord> record;
+    // The caller's record, not a copy: a damaged one can hold a long unparsed text that no page
+    // shows. A view is only ever built as a temporary argument of Show, so the record outlives it.
+    const std::optional<HeaderRecord>& record;
     // The confirmation form, when there is one to show.
     std::string token, formValue, button;
 };
+
+// The text, or the placeholder when the text is empty. The result refers to one of the arguments,
+// so it is good only within the expression that makes the call.
+const std::string& TextOrPlaceholder(const std::string& text, const std::string& placeholder)
+{
+    return text.empty() ? placeholder : text;
+}
 
 // The status is set after Render, so it replaces any status the render step may have set.
 void Show(PageContext& context, int status, const DigestView& view)
@@ -46,10 +55,11 @@
     // An empty sender or subject gets a placeholder; the date is passed as it stands, even when
     // empty.
     if (view.record) {
+        const HeaderRecord& record = *view.record;
         data.set("hasRecord", true);
-        data.set("sender", view.record->sender.empty() ? std::string("(no sender)") : view.record->sender);
-        data.set("subject", view.record->subject.empty() ? std::string("(no subject)") : view.record->subject);
-        data.set("date", view.record->date);
+        data.set("sender", TextOrPlaceholder(record.sender, "(no sender)"));
+        data.set("subject", TextOrPlaceholder(record.subject, "(no subject)"));
+        data.set("date", record.date);
     }
     // Only the confirmation passes a token, so refusals and results never offer the form a second
     // time.
@@ -59,7 +69,8 @@
         data.set("formValue", view.formValue);
         data.set("button", view.button);
     }
-    context.Render("digest", view.heading, data);
+    // Render takes the data by value; nothing here needs it afterwards.
+    context.Render("digest", view.heading, std::move(data));
     context.response.status = status;
 }
 
@@ -98,10 +109,11 @@
 {
     // Only the first record counts; a non-empty answer that does not parse yields one damaged
     // record, which is shown with the placeholders and never gets a friend added.
-    const std::vector<HeaderRecord> records = ParseHeaderLines(object.Text("GetHeaderByMsgId", {messageId}));
+    std::vector<HeaderRecord> records = ParseHeaderLines(object.Text("GetHeaderByMsgId", {messageId}));
     if (records.empty())
         return std::nullopt;
-    return records.front();
+    // Moved out, since the vector ends here; this is why it is not const.
+    return std::move(records.front());
 }
 
 bool StillThere(WebObject& object, const std::string& messageId)
